The framing test for ambiguous request bodies should prove that the hidden second request goes unanswered. Today each refused shape is judged by a single answer: status 400, a "Connection: close" header and a closed connection. Nothing states that no second answer came before the close, which is the outcome the test exists to rule out. The case with the same length twice is also loose, because it searches the raw bytes for text that a body starts with. Each refused shape should yield exactly one answer and no stray bytes, and the accepted case exactly the two expected bodies, in order.

The test sends a set of ambiguous POST requests, each with a hidden GET for /secret.txt placed where one reading of the framing finds a second request. For each shape it calls `nettest::readAnswer` once and checks three things: the status is 400, the head contains "Connection: close", and `closed` is true. These checks are right, but they describe the first answer and the end of the connection, not what may have arrived between the two.

That gap matters because the forbidden behaviour is a second answer. `readAnswer` returns one `Answer`, so the test has nowhere to see another one. Whether a second answer would turn `closed` false depends on how `readAnswer` waits for the end, and that would have to be checked in its implementation. I don't want the main claim of this test to rest on a side effect of a helper, so the test should count the answers itself.

Take the shape with two differing lengths, and suppose a server replied 400 with "Connection: close", then sent a 200 with the body "secret", then closed. Under the present lines the status and header checks pass, and the closed check probably passes too if the helper only waits for the end of the stream. With the answers collected in order, `answers.size()` is 2 where 1 is expected, and the failure message says that the hidden request should get no answer.

The accepted case has a different weakness. It gathers raw bytes until "secret" appears, then looks for "\r\n\r\na" and "\r\n\r\nsecret". Those searches only fix how a body begins. If the first answer carried the body "abc", the search for "\r\n\r\na" would still succeed. When the answers are cut by their declared lengths, the first body is compared whole with "a", so "abc" fails, while the correct pair "a" and "secret" passes.

Both halves therefore need the same thing: one connection read as a sequence of whole answers. I add a small `Exchange` holding those answers, the bytes left over that make no whole answer, and whether the server ended the connection. A function `post` opens the connection, sends the shape to /a.txt, reads, and closes the descriptor. It takes over the hand-written receive loop from the accepted case, and both halves share it.

The obvious alternative is to keep `readAnswer` and call it again, expecting nothing the second time. That is fragile, because bytes of a second answer that arrived in the same read as the first could already have been consumed or dropped by the first call. The accepted case already warns that two answers may come in one read. A single buffer that outlives each answer avoids the question, and it needs no change to the shared loopback helper that other tests probably rely on.

For cutting, I use `HttpResponseHead::endOf` and `HttpResponseHead::parse`, which the client test here already exercises or sits beside. `endOf` returns 0 while the head is incomplete, so the inner loop simply stops and waits for more input. The body length comes from `contentLength`, taken as 0 when absent. If an answer had a body without a declared length, its bytes would stay in `rest`, and the refused shapes would then fail visibly on the check that `rest` is empty. Since the type is now used in the helper as well, its using declaration moves from the client test to the top level.

The stopping rule needs care. For a refused shape I ask for up to two answers although only one is allowed. Asking for one would end the reading before the close and hide exactly the second answer I am looking for. With two, the loop goes on after the 400 until the server ends the connection or the waiting runs out. For the accepted case two is the expected number, so the reading stops as soon as both are in and does not wait for a close that should not come.

The time limit stays comparable. The accepted case already uses 60 turns of a 50 millisecond poll, about three seconds of silence, and the refused shapes pass 3 seconds to `readAnswer`. I keep the 60 turns for both. A `recv` that returns 0 or fails counts as the end of the connection, so a reset ends the reading instead of spinning through the remaining turns.

The refused loop has one more detail. If no answer comes at all, indexing `answers[0]` would be invalid. I check the count, the leftover bytes and the close first, then move on to the next shape when the list is empty, so one broken shape does not hide the results of the others. The accepted case is the last step of its test, so an `ASSERT_EQ` on the count is enough there before both bodies are read.

No existing guarantee is loosened. Status 400, the "Connection: close" header and the close are still required for each refused shape, and the order of the two accepted bodies is now fixed by their positions in `answers` rather than by comparing offsets. The additional demands, one answer only and nothing left over, follow from the promise that the server refuses the request and reads nothing after it, so the server should meet them as it stands.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "LoopbackHttp.hpp"
 #include "ServedFolder.hpp"
 #include "net/HttpResponseHead.hpp"
 #include "support/ThrownText.hpp"
 
+using kestrin::net::HttpResponseHead;
 using nettest::ServedFolder;
 
 namespace {
@@ -25,6 +29,40 @@
     std::string head;  // header lines after the request line
     std::string body;
 };
+
+// What a connection brings: the whole answers in order, the bytes after them that make none,
+// and whether the server ended it.
+struct Exchange {
+    std::vector<nettest::Answer> answers;
+    std::string rest;
+    bool closed = false;
+};
+
+// Posts the shape to /a.txt on a connection of its own and reads until `most` answers are in,
+// the server ends the connection or about three seconds pass.
+Exchange post(int port, const Shape& s, size_t most) {
+    Exchange e;
+    const int fd = nettest::connectLoopback(port);
+    nettest::sendAll(fd, "POST /a.txt HTTP/1.1\r\nHost: x\r\n" + s.head + "\r\n" + s.body);
+    char buf[4096];
+    for (int i = 0; i < 60 && !e.closed && e.answers.size() < most; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        e.closed = n <= 0;
+        if (n > 0) e.rest.append(buf, size_t(n));
+        while (const size_t headEnd = HttpResponseHead::endOf(e.rest)) {  // two may come in one read
+            const std::string head = e.rest.substr(0, headEnd);
+            const HttpResponseHead parsed = HttpResponseHead::parse(head);
+            const size_t length = size_t(parsed.contentLength.value_or(0));
+            if (e.rest.size() < headEnd + length) break;
+            e.answers.push_back({parsed.status, head, e.rest.substr(headEnd, length), false});
+            e.rest.erase(0, headEnd + length);
+        }
+    }
+    ::close(fd);
+    return e;
+}
 
 }  // namespace
 
@@ -51,34 +89,24 @@
         {"a folded length", "X: y\r\n Content-Length: " + hiddenLength + "\r\n", kHidden},
     };
     for (const Shape& s : shapes) {
-        int fd = nettest::connectLoopback(site.port);
-        nettest::sendAll(fd, "POST /a.txt HTTP/1.1\r\nHost: x\r\n" + s.head + "\r\n" + s.body);
-        nettest::Answer a = nettest::readAnswer(fd, 3, true);
+        const Exchange e = post(site.port, s, 2);  // room for a second answer, which must not come
+        EXPECT_EQ(e.answers.size(), 1u) << s.name << ": the hidden request gets no answer";
+        EXPECT_EQ(e.rest, "") << s.name;
+        EXPECT_TRUE(e.closed) << s.name << ": nothing after it is read";
+        if (e.answers.empty()) continue;
+        const nettest::Answer& a = e.answers[0];
         EXPECT_EQ(a.status, 400) << s.name << "\n" << a.head;
         EXPECT_NE(a.head.find("Connection: close\r\n"), std::string::npos) << s.name;
-        EXPECT_TRUE(a.closed) << s.name << ": nothing after it is read";
-        ::close(fd);
     }
     // The same length twice is one length: served, and the connection stays open.
-    int fd = nettest::connectLoopback(site.port);
-    nettest::sendAll(fd,
-                     "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nk=v" + kHidden);
-    std::string both;  // the two answers may come in one read
-    char buf[4096];
-    for (int i = 0; i < 60 && both.find("secret") == std::string::npos; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ssize_t n = ::poll(&p, 1, 50) > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
-        if (n > 0) both.append(buf, size_t(n));
-    }
-    const size_t first = both.find("\r\n\r\na"), second = both.find("\r\n\r\nsecret");
-    EXPECT_NE(first, std::string::npos) << both;
-    EXPECT_NE(second, std::string::npos) << both << "\nthe next request is the one after the body";
-    EXPECT_LT(first, second);
-    ::close(fd);
+    const Shape same = {"the same length twice", "Content-Length: 3\r\nContent-Length: 3\r\n", "k=v" + kHidden};
+    const Exchange e = post(site.port, same, 2);
+    ASSERT_EQ(e.answers.size(), 2u) << same.name << "\n" << e.rest;
+    EXPECT_EQ(e.answers[0].body, "a");
+    EXPECT_EQ(e.answers[1].body, "secret") << "the next request is the one after the body";
 }
 
 TEST(RequestFraming, TheClientRefusesLengthsItCannotTrust) {
-    using kestrin::net::HttpResponseHead;
     struct Case {
         const char* head;
         const char* error;  // nullptr: accepted
